While a file left out for lack of room waits for its next attempt, every other edit in the watched folder waits with it, and so does a refresh after the head moved. One oversized file can therefore hold back small edits that would fit. Such edits and refreshes should be handled as promptly as usual during that wait. The waiting file must still be retried without any edit, and the wait after a failed sync must stay as it is.

`run_debounce_loop` has two reasons to wait on a timer: `retry`, after a failed sync, and `room`, while a file waits for room in the workspace. The present code folds them into one value, `retry ? retry : room`, and passes it to `wait_until` with only a deadline. Without `latest`, a notification received there changes nothing: neither `if (latest ...)` line applies, and the loop goes back to waiting for the same deadline. That suits a failed sync, because the next one would probably fail too. It does not suit `room`, because that sync went through and only one or more files were left out.

Suppose `room` holds 32 s and a small text file is saved 5 s into the wait. Today the notification is consumed at 5 s, but the loop only moves on at 32 s, and the burst still has to settle after that. With the new code the wait ends at 5 s and the edit goes through the usual `settle` step. If nothing happens in the folder, the wait still runs to 32 s and the file gets its next attempt. If instead `retry` holds 8 s and an edit arrives at 2 s, the loop moves on at 8 s both before and after the change.

I could give `wait_until` another flag, but it already has an optional `latest` that changes what a notification means, and its `bool` result would then hide why it returned. I prefer to take the single race between the channel and the timer out of it as `wait_once`, which says whether a notification arrived, the deadline passed or the loop has to end. `wait_until` keeps its own rules on top of that, and the `room` branch can use the single wait directly. The order of checks stays the same: the stop flag first, then the timer, then a closed channel. So shutdown is still noticed in either wait.

A head that moved, signalled through the watcher's `head_moved()`, also sends a notification, so it ends the `room` wait too. If no edit is pending, `only_head_moved()` then skips `settle` and the refresh starts at once. A notification left over from the previous sync can cause one extra pass, as it already can when nothing is waiting. Each sync woken by an edit probably tries the waiting file again, so a busy folder may make more attempts than today. I accept that, because bursts are still debounced. `retry` keeps precedence when both values are set, as it does now.

A test should leave one file out for lack of room, let the wait grow, then save a small file and check that it is committed well before the wait would have run out. A second case should free room without touching the folder and expect the large file to be committed by itself. It is also worth checking that an edit made after a failed sync does not shorten that wait, and that `stop()` returns promptly during a `room` wait.

@@ -103,19 +103,30 @@
     std::shared_ptr<SingleFlight> pushes;
 };
 
+// What ended a single wait of the loop.
+enum class Woke { Notified, DeadlinePassed, LoopEnds };
+
+// Waits for a notification, but no longer than until `deadline`.
+Task<Woke> wait_once(const LoopInputs& in, asio::steady_timer& timer, Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_at(deadline);
+    auto race = in.signals->notifications.async_receive(use_nothrow) || timer.async_wait(use_nothrow);
+    auto outcome = co_await std::move(race);
+    if (in.signals->stop.load()) co_return Woke::LoopEnds;
+    if (outcome.index() == 1) co_return Woke::DeadlinePassed;
+    if (std::get<0>(std::get<0>(outcome))) co_return Woke::LoopEnds;  // the channel closed
+    co_return Woke::Notified;
+}
+
 // Waits until `deadline`, taking notifications meanwhile; with `latest`,
 // each one moves the deadline to a quiet period later, up to `latest`. False
 // when the loop is to end instead.
 Task<bool> wait_until(const LoopInputs& in, asio::steady_timer& timer, Clock::time_point deadline,
                       std::optional<Clock::time_point> latest = std::nullopt) {
-    using namespace asio::experimental::awaitable_operators;
     for (;;) {
-        timer.expires_at(deadline);
-        auto race = in.signals->notifications.async_receive(use_nothrow) || timer.async_wait(use_nothrow);
-        auto outcome = co_await std::move(race);
-        if (in.signals->stop.load()) co_return false;
-        if (outcome.index() == 1) co_return true;
-        if (std::get<0>(std::get<0>(outcome))) co_return false;  // the channel closed
+        auto waiting = wait_once(in, timer, deadline);
+        const Woke woke = co_await std::move(waiting);
+        if (woke != Woke::Notified) co_return woke == Woke::DeadlinePassed;
         // A burst's wait ends once only a head that moved is left to follow.
         if (latest && in.signals->only_head_moved()) co_return true;
         if (latest) deadline = std::min(Clock::now() + in.config.debounce, *latest);
@@ -136,12 +147,18 @@
     // While syncs fail: the wait before the next, and the failures told so far.
     std::optional<std::chrono::milliseconds> retry;
     std::set<std::string> told;
-    // While a file waits for room: the wait before the next look at it.
+    // While a file waits for room: the longest wait before the next look at it.
     std::optional<std::chrono::milliseconds> room;
     for (;;) {
-        if (const auto wait = retry ? retry : room) {
+        if (retry) {
             // Tried again without waiting for an edit: the cause (a full disk) may be gone by itself.
-            if (!co_await wait_until(in, timer, Clock::now() + *wait)) co_return;
+            if (!co_await wait_until(in, timer, Clock::now() + *retry)) co_return;
+        } else if (room) {
+            // Looked at again without an edit too; but the last sync went
+            // through, so other edits and a moved head do not wait for it.
+            auto waiting = wait_once(in, timer, Clock::now() + *room);
+            const Woke woke = co_await std::move(waiting);
+            if (woke == Woke::LoopEnds) co_return;
         } else {
             auto [closed] = co_await in.signals->notifications.async_receive(use_nothrow);
             if (closed || in.signals->stop.load()) co_return;
